Listing an archive does avoidable string work for every entry the lister reports. Each entry gets a freshly built folder string, even when the previous entry was in the same folder. Each entry in the archive's root also has its whole name copied and uppercased, just to find out whether it is a setup or install program. In archives with very many entries this adds up while the user waits for the list. Please make this per-entry work cheaper. Names, folders and the chosen install program must come out exactly as they do today, including its original spelling.

krvKorvaRead runs once for each entry that the lister reports, so anything it allocates is multiplied by the size of the archive. At its top it searches path for the last PathDelim and builds folder with path.substr, as a new std::string on every call. Once a folder is too long for the string's internal buffer, that means one heap allocation and one release per entry. Archives usually store the files of one folder together, so most of these strings probably repeat the previous one.

NoteInstallProgram has a similar cost for entries in the root. It calls UpperAscii, which takes its text by value, so the whole name is copied and every character is visited before the result is compared with "SETUP.EXE" and "INSTALL.EXE". Nearly every name fails both comparisons, and the copy is thrown away. An archive without folders pays this for each of its entries. The priority test can uppercase FInstallProgram as well, but it is reached only for a name that already matched, so it hardly matters.

For the name test I want a comparison that needs no copy. The engine already declares SameTextNoCase in krvGbls.h. It takes two string_view arguments, and its header says that case is ignored for the ASCII letters only and that other bytes compare as they are. That is the rule UpperAscii implements by hand, so the match still does not depend on the locale. It probably rejects texts of different length at once, but even without that it saves the copy. UpperAscii then has no purpose here and can go, and the two program names become string_view constants that document the rule.

For the folder, the obvious alternative is to pass a string_view onward, but TArchiveModel::Add takes the folder as a const std::string&, and changing that reaches into other files. A member buffer in TfmMain would need a header change too. A function-local static string does the job within this function: assign overwrites the content and reuses the capacity, so after the longest folder has been seen no further allocation is needed. It keeps that small amount of memory for the life of the program, which I accept.

A static buffer is safe only if nobody re-enters the function while it is in use and nobody keeps a reference to it. The lister's events update the window, so they probably all arrive on the GUI thread. What still has to be checked is that the folder's last use comes before anything that lets the event loop run, and that the model copies the text instead of holding on to the reference. The model's header describes folders as texts kept once each by number, which points to a copy.

The split itself also gets simpler. Adding 1 to the result of rfind gives the start of the name, and when there is no delimiter, npos + 1 wraps to 0 because std::size_t is unsigned. For "docs/a.txt" the delimiter is at position 4. The present lines give the folder "docs/" and the name "a.txt", and the new ones take 5 characters for the folder and start the name at 5, with the same result. For "readme.txt" the start is 0, so the folder is empty and the name is the whole path, again as now. A path that ends in a delimiter still gives an empty name.

The install-program choice must keep its priority. Take the root entries "Install.exe" and then "setup.EXE". Today the first one is stored because FInstallProgram is empty, and the second one replaces it because the stored name uppercases to "INSTALL.EXE" and the new one to "SETUP.EXE". With the new comparisons the first is stored in the same way, and the second has setup true while the stored name matches InstallExe, so it replaces the first. In the reverse order "setup.EXE" stays, because setup is false for the later name. The stored text is Name itself, so its spelling is kept.

A test should pin down results, not speed. It should list an archive that mixes root entries, a long folder followed by a short one, and a root entry after a folder, because a reused buffer that kept old characters would show up there. It should also check InstallProgram() for both orders of the two names in mixed case, and for a near miss such as "setup.exe.txt", which must not match.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +41,10 @@
     return QString::number(Bytes / 1048576.0, 'f', 2);
 }
 
-// Uppercases the ASCII letters a to z only and leaves every other byte as it is, so the
-// install-program match below does not depend on the locale.
-std::string UpperAscii(std::string Text) {
-    for (char& c : Text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return Text;
-}
+// The names of an install program. They are compared with SameTextNoCase, which ignores the case
+// of the ASCII letters only, so the match does not depend on the locale.
+constexpr std::string_view SetupExe = "SETUP.EXE";
+constexpr std::string_view InstallExe = "INSTALL.EXE";
 
 } // namespace
 
@@ -275,12 +273,16 @@
 void TfmMain::krvKorvaRead(TZipCommon& Sender, std::int64_t Offset, int) {
     const std::string& path = Sender.FileName;
     // Splits at the last PathDelim. "docs/a.txt" gives the folder "docs/" (delimiter kept) and the
-    // name "a.txt"; a path without a delimiter gives an empty folder.
-    const std::size_t slash = path.rfind(PathDelim);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // name "a.txt"; a path without a delimiter gives an empty folder, because npos + 1 is 0.
+    const std::size_t nameStart = path.rfind(PathDelim) + 1;
+    // This runs once per entry, so the folder's buffer is kept from one entry to the next instead
+    // of being allocated each time. It is filled afresh here and must not be used after the host
+    // has been pumped.
+    static std::string folder;
+    folder.assign(path, 0, nameStart);
 
     TItemData item;
-    item.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+    item.Name = path.substr(nameStart);
     item.Date = Sender.FileDate;
     // Cabinet entries get a packed size of 0. DisplayTotals and the properties use the archive
     // file's size as the packed total for cabinets instead.
@@ -309,10 +311,11 @@
     // Only entries in the archive's root, where the folder is empty, are candidates. The result
     // enables acInstall in EnableMenus.
     if (!Folder.empty()) return;
-    const std::string upper = UpperAscii(Name);
-    if (upper != "SETUP.EXE" && upper != "INSTALL.EXE") return;
+    // Nearly every name fails both comparisons, so they are made without copying the name.
+    const bool setup = SameTextNoCase(Name, SetupExe);
+    if (!setup && !SameTextNoCase(Name, InstallExe)) return;
     // SETUP.EXE wins over INSTALL.EXE, whatever their order.
-    if (FInstallProgram.empty() || (UpperAscii(FInstallProgram) == "INSTALL.EXE" && upper == "SETUP.EXE"))
+    if (FInstallProgram.empty() || (setup && SameTextNoCase(FInstallProgram, InstallExe)))
         FInstallProgram = Name;
 }
 
